Reading or sending a frame on a non-blocking descriptor fails as soon as the pipe is momentarily empty or full, losing bytes already read or leaving a frame half sent. These helpers should instead wait until the descriptor is ready and then carry on, so that a slow peer is not mistaken for a broken one.

Both `read_exactly` and `write_all` loop over short transfers and retry on `EINTR`, but every other negative result returns false. On a non-blocking descriptor that includes `EAGAIN`, which only means that nothing can be transferred right now. The worker reads its requests from `STDIN_FILENO` and writes its answers to `STDOUT_FILENO`. The non-blocking flag belongs to the open file description, so whoever shares that description can set it without the worker doing anything. The helpers therefore cannot count on a blocking descriptor.

Suppose `read_exactly` is asked for 5 bytes and 3 are available. The first `read` returns 3, the second returns -1 with `EAGAIN`, and the function gives false with those 3 bytes gone from the pipe. With the new lines it waits for input and reads the other 2 when they arrive. Similarly, if `write_all` gets 100000 bytes and the pipe takes 65536, the next `write` can fail with `EAGAIN` while 34464 bytes are unsent. Today that is a false return and a truncated frame, whereas afterwards the loop waits for room and sends the rest.

I wait with `poll` and no timeout, in one small helper that both loops share. Retrying at once, as for `EINTR`, would burn a processor core while the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for everyone else who shares it. The cost is that a call on a non-blocking descriptor can now block for as long as the peer stays silent, which is also how a blocking descriptor behaves.

The helper restarts `poll` on `EINTR` and gives false on its other errors, in which case the loop falls through to the existing failure return. It does not need to inspect `revents`: after a hang-up or an error, the next `read` or `write` reports the outcome itself. End of file still gives false. A test should use a non-blocking pipe, deliver a frame in two delayed pieces, and send a frame larger than the pipe holds to a slow reader. It should also close the writing end midway and expect failure.

@@ -8,6 +8,7 @@
 #include "host/ocr/worker_protocol.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvello::host::ocr {
@@ -25,12 +26,27 @@
     return length;
 }
 
-// End of file, or any error other than EINTR, before `count` bytes arrive gives false and discards
-// the part already read.
+// Blocks until `fd` is ready for `events`. A hang-up or error on `fd` also counts as ready, and the
+// next read or write then reports it.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// End of file, or any error other than EINTR and EAGAIN, before `count` bytes arrive gives false
+// and discards the part already read.
 bool read_exactly(int fd, char *into, std::size_t count) {
     while (count > 0) {
         const ssize_t got = ::read(fd, into, count);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) {
             continue;
         }
         if (got <= 0) {
@@ -85,12 +101,15 @@
     return frame;
 }
 
-// Any error other than EINTR, including EAGAIN on a non-blocking descriptor, returns false, and
-// part of the bytes may already have been sent.
+// A full non-blocking descriptor is waited for. Any error other than EINTR and EAGAIN returns
+// false, and part of the bytes may already have been sent.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
